When a recorded run stops matching, tests/test_sim_guard.cpp says too little about what changed. A state mismatch names one differing line and a frame mismatch names one pixel, so a single wrong value looks the same as a broken run. A frame of the wrong size does not even leave the actual frame behind. I want a failure to show the extent of the difference: several differing state lines with their total, the number of differing pixels and the area they cover, and a picture in sim_guard/ that marks them. What passes or fails must stay the same.

The comparison itself is sound: the state must match byte for byte and the frames pixel for pixel. What falls short is the report after a mismatch. FirstDifferingLine returns at the first line that differs, and the loop in CompareFrame returns at the first pixel that differs. Both stop as soon as the verdict is known, so the failure message cannot say whether one value moved or the whole run went a different way.

That matters because whoever reads the failure has to choose between fixing the program and recording again, and the header comment asks for a reason when recording again. One coordinate does not support that choice. The actual frame is kept, but finding a few changed pixels by eye between two 320 by 240 pictures is slow work.

There is a second gap in CompareFrame. The size checks are two ASSERT_EQ calls placed before the loop, and the copy to the kept path happens inside the loop. A frame of the wrong size therefore fails without leaving anything in sim_guard/, although that is a case where I would certainly want to look at the picture.

For the state I split both texts into lines and compare them by position, counting every difference but listing at most twenty. The cap is needed because a run that diverges early probably changes a large part of the dump, and hundreds of lines in a test log would hide the failures of the frames that follow. The total is still printed, so the reader knows when the list is cut short.

Comparing by position has one weakness: an inserted or missing line shifts everything after it, and nearly every later line then appears to differ. A real diff algorithm would handle this, but it is a lot of code for a test helper, and the actual state is written to a file that any diff tool can read. So when the line counts are unequal, I report both counts and list just the first difference, which is still meaningful.

Take an expected text with the lines a, b, c and an actual text with the lines a, x, y. Today the message says line 2: expected 'b', got 'x', and stops there. With the new report it says that 2 of 3 lines differ, then lists line 2 with b and x and line 3 with c and y. If instead the expected lines are a, b and the actual lines are a, n, b, the report says that 2 lines were expected and 3 came, and shows line 2 with b and n.

Two details of the old text comparison have to survive. A line that exists on one side only is shown as <end> on the other, and it must count as a difference even if the existing line happens to read <end>, so I test the index as well as the content. Since getline drops line breaks, two unequal texts can also split into identical lines. In that case the count is zero and the message about the final line break is still the right one.

For a frame I go through all the pixels and collect the count, the index of the first difference and the smallest rectangle that holds them all. The pixels are visited row by row, so the top edge is the row of the first difference and the bottom edge is the row of the latest one. The left and right edges need a minimum and a maximum. The rectangle is inclusive at both ends, which keeps a single wrong pixel readable as the same coordinate twice.

Suppose the pixels with the indices 645 and 1290 differ in a frame of width 320. Today the message names (5, 2), with its two colours and the path of the kept frame, and no other pixel. The new message says that 2 of 76800 pixels differ, within (5, 2) to (10, 4), and still gives the first one at (5, 2) with the colour it got and the colour it expected. Two pixels in a small area and seventy thousand across the screen now read very differently.

The picture of the differences is the expected frame darkened to a quarter, with the differing pixels in pure red. The darkened frame keeps the scene recognisable, so the reader sees that the marks lie on a door or on a panel. After the shift and the mask no colour channel is above 0x3F, so a full red cannot be confused with the background. A plain black and white mask would be simpler, but it would lose that context. Subtracting the colours would make small differences almost invisible, and those are the ones that need help.

Writing the picture needs no new dependency, because the PNG header that already supplies ReadPng also declares WritePng, which returns false when the file cannot be written. I use that result in the message: it either names the picture or says that it cannot be written. A full disk should not make the report point at a file that does not exist, and the mismatch must be reported in either case.

The two size assertions become one condition with FAIL, which ends CompareFrame just as a failed ASSERT_EQ does. The condition is true exactly when the width or the height differs, so no check is loosened. The message gives both sizes and the path of the kept frame. There is no marked picture in this case, since two frames of different sizes have no common pixel index. Copying the frame is now needed in two places, so it gets a small helper that returns the kept path.

The extra picture also has to take part in the clean-up before the comparison. That step removes kept frames from an earlier mismatch, and a stale picture of differences would mislead at least as much as a stale frame: someone could study red marks for a tick that now matches. The loop over the ticks therefore removes both files, with the same error_code overload, so a failed removal still does not throw. The comments that describe sim_guard/ need to mention the picture too.

I do not add a scenario or a new expectation, because the pass condition is unchanged: equal texts return before any report is built, and frames with no differing pixel return without writing anything. The new reporting can be checked by hand by altering one pixel of a recorded frame or one line of a recorded state in a scratch copy. What to look for is the count, the rectangle and the red marks, then the removal of the picture once the recording is restored.

@@ -1,10 +1,13 @@
 // Recorded whole-game runs: each scenario replays tests/sim/NAME.sim through tarsk-sim and compares the whole
 // state dump (tests/sim/NAME.state.json, byte for byte) and a few frames (tests/sim/NAME.TICK.png, pixel for
 // pixel) with what was recorded. Regenerate them with TARSK_UPDATE_GOLDEN=1 (and say why in the commit).
+// A mismatch leaves the actual output in sim_guard/ in the build directory, and for a frame also NAME.TICK.diff.png,
+// which marks the differing pixels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,11 @@
 using recorded::kScenarios;
 using recorded::Scenario;
 
+// The most differing state lines a failure lists; the rest are only counted.
+constexpr size_t kMaxListedLines = 20;
+// The colour of a differing pixel in a difference picture.
+constexpr uint32_t kMarkColour = 0xFF0000;
+
 bool UpdateRequested() {
   // Only the exact value 1 records; unset, empty or "true" leaves the test comparing.
   const char* update = std::getenv("TARSK_UPDATE_GOLDEN");
@@ -34,7 +42,8 @@
 
 std::string RecordedPath(const std::string& name) { return std::string(TARSK_SOURCE_DIR) + "/tests/sim/" + name; }
 
-// Where a mismatching run's output goes: sim_guard/ in the build directory (the parent of the programs' folder).
+// Where a mismatching run's output and difference pictures go: sim_guard/ in the build directory (the parent of
+// the programs' folder).
 std::string ActualPath(const std::string& name) {
   // A bin folder of /b/build/bin gives /b/build/sim_guard, and a path with no slash gives
   // ./sim_guard. The mkdir result is ignored because the folder usually exists from an earlier
@@ -59,25 +68,46 @@
   return std::string(s.name) + "." + std::to_string(tick) + ".png";
 }
 
-// The first line in which two texts differ, as "line N: expected '...', got '...'".
-std::string FirstDifferingLine(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected);
-  std::istringstream a(actual);
-  std::string le;
-  std::string la;
-  for (int line = 1;; ++line) {
-    bool moreE = static_cast<bool>(std::getline(e, le));
-    bool moreA = static_cast<bool>(std::getline(a, la));
-    // getline drops the line break, so when both texts run out together with no differing line,
-    // only the last break can differ. This holds because CompareState calls in only for unequal
-    // texts.
-    if (!moreE && !moreA) return "the texts differ only in their final line break";
-    if (!moreE) le = "<end>";
-    if (!moreA) la = "<end>";
-    if (le != la || !moreE || !moreA) {
-      return "line " + std::to_string(line) + ": expected '" + le + "', got '" + la + "'";
-    }
-  }
+// The picture of a frame's differences, kept beside the actual frame: door.120.diff.png.
+std::string DifferenceFrameName(const Scenario& s, uint64_t tick) {
+  return std::string(s.name) + "." + std::to_string(tick) + ".diff.png";
+}
+
+// The lines of a text without their line breaks.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How two unequal texts differ: a summary, then the differing lines as "line N: expected '...', got '...'".
+std::string DescribeTextDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> e = SplitLines(expected);
+  const std::vector<std::string> a = SplitLines(actual);
+  // An inserted or missing line shifts the lines after it, so with unequal counts only the first
+  // difference tells anything.
+  const size_t limit = e.size() == a.size() ? kMaxListedLines : 1;
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
+    const bool inBoth = i < e.size() && i < a.size();
+    if (inBoth && e[i] == a[i]) continue;
+    if (++differing > limit) continue;
+    const std::string le = i < e.size() ? e[i] : "<end>";
+    const std::string la = i < a.size() ? a[i] : "<end>";
+    listed += "\n  line " + std::to_string(i + 1) + ": expected '" + le + "', got '" + la + "'";
+  }
+  // SplitLines drops the line breaks, so with no differing line only the last break can differ.
+  // This holds because CompareState calls in only for unequal texts.
+  if (differing == 0) return "the texts differ only in their final line break";
+  if (e.size() != a.size()) {
+    return "expected " + std::to_string(e.size()) + " lines, got " + std::to_string(a.size()) +
+           "; first difference:" + listed;
+  }
+  std::string summary = std::to_string(differing) + " of " + std::to_string(e.size()) + " lines differ";
+  if (differing > limit) summary += ", the first " + std::to_string(limit) + " listed";
+  return summary + ":" + listed;
 }
 
 void CompareState(const Scenario& s) {
@@ -88,12 +118,61 @@
   // The temporary stream is closed at the end of this statement, so the kept file is complete
   // before the failure names it.
   std::ofstream(kept, std::ios::binary) << actual;
-  ADD_FAILURE() << s.name << ".state.json, " << FirstDifferingLine(expected, actual)
-                << "; actual state written to " << kept;
-}
-
-// A failed ASSERT returns from this function only, so the caller still goes on to the remaining
-// frames.
+  // The description can take many lines, so the path comes before it.
+  ADD_FAILURE() << s.name << ".state.json: actual state written to " << kept << "; "
+                << DescribeTextDifference(expected, actual);
+}
+
+// The pixels in which two frames of one size differ. The rectangle includes its edges; without a difference
+// only the count means anything.
+struct FrameDifference {
+  int count = 0;
+  int first = 0;  // index of the first one, row by row
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+FrameDifference FindFrameDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                    int w, int h) {
+  FrameDifference d;
+  for (int i = 0; i < w * h; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = i % w;
+    const int y = i / w;
+    if (d.count == 0) {
+      d.first = i;
+      d.left = d.right = x;
+      d.top = y;
+    }
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in order, so the latest is the lowest
+  }
+  return d;
+}
+
+// The expected frame at a quarter of its brightness, with the differing pixels in kMarkColour.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+  std::vector<uint32_t> picture(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The mask drops the bits that the shift moves from one channel into the next.
+    picture[i] = actual[i] == expected[i] ? (expected[i] >> 2) & 0x3F3F3F : kMarkColour;
+  }
+  return picture;
+}
+
+// Copies the run's frame out of the temporary directory and returns where it is kept.
+std::string KeepActualFrame(const Scenario& s, uint64_t tick) {
+  const std::string kept = ActualPath(RecordedFrameName(s, tick));
+  std::filesystem::copy_file(FrameFile(tick), kept, std::filesystem::copy_options::overwrite_existing);
+  return kept;
+}
+
+// A failed ASSERT or a FAIL returns from this function only, so the caller still goes on to the
+// remaining frames.
 void CompareFrame(const Scenario& s, uint64_t tick) {
   const std::string recorded = RecordedPath(RecordedFrameName(s, tick));
   std::vector<uint32_t> expected(kScreenPixels);
@@ -103,24 +182,27 @@
       << "cannot read " << recorded << " (regenerate with TARSK_UPDATE_GOLDEN=1)";
   ASSERT_TRUE(ReadPng(FrameFile(tick).c_str(), actual.data(), actual.size(), &aw, &ah))
       << "tarsk-sim wrote no frame for tick " << tick;
-  // The sizes must agree before the loop, which uses one index for both buffers and takes the row
-  // length from ew.
-  ASSERT_EQ(aw, ew);
-  ASSERT_EQ(ah, eh);
-  for (int i = 0; i < ew * eh; ++i) {
-    if (actual[i] != expected[i]) {
-      const std::string kept = ActualPath(RecordedFrameName(s, tick));
-      std::filesystem::copy_file(FrameFile(tick), kept, std::filesystem::copy_options::overwrite_existing);
-      char got[16];
-      char want[16];
-      std::snprintf(got, sizeof got, "0x%06X", actual[i]);
-      std::snprintf(want, sizeof want, "0x%06X", expected[i]);
-      // With a width of 320, index 645 is reported as (5, 2).
-      ADD_FAILURE() << RecordedFrameName(s, tick) << ": first differing pixel at (" << i % ew << ", " << i / ew
-                    << "): got " << got << ", expected " << want << "; actual frame written to " << kept;
-      return;
-    }
-  }
+  // The sizes must agree before the pixels are compared, which uses one index for both buffers and
+  // takes the row length from ew.
+  if (aw != ew || ah != eh) {
+    FAIL() << RecordedFrameName(s, tick) << ": got a frame of " << aw << "x" << ah << ", expected " << ew << "x"
+           << eh << "; actual frame written to " << KeepActualFrame(s, tick);
+  }
+  const FrameDifference d = FindFrameDifference(expected, actual, ew, eh);
+  if (d.count == 0) return;
+  const std::string kept = KeepActualFrame(s, tick);
+  const std::string marked = ActualPath(DifferenceFrameName(s, tick));
+  const bool markedWritten = WritePng(marked.c_str(), MarkDifferences(expected, actual).data(), ew, eh);
+  char got[16];
+  char want[16];
+  std::snprintf(got, sizeof got, "0x%06X", actual[d.first]);
+  std::snprintf(want, sizeof want, "0x%06X", expected[d.first]);
+  // With a width of 320, index 645 is reported as (5, 2).
+  ADD_FAILURE() << RecordedFrameName(s, tick) << ": " << d.count << " of " << ew * eh << " pixels differ, within ("
+                << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                << "); first differing pixel at (" << d.first % ew << ", " << d.first / ew << "): got " << got
+                << ", expected " << want << "; actual frame written to " << kept
+                << (markedWritten ? "; differences marked in " : "; cannot write the difference picture ") << marked;
 }
 
 class SimGuard : public ::testing::TestWithParam<Scenario> {};
@@ -162,7 +244,10 @@
   // The error_code overload keeps a failed removal from throwing and ending the test before it
   // compares.
   std::filesystem::remove(ActualPath(std::string(s.name) + ".state.json"), ignored);
-  for (uint64_t tick : s.frameTicks) std::filesystem::remove(ActualPath(RecordedFrameName(s, tick)), ignored);
+  for (uint64_t tick : s.frameTicks) {
+    std::filesystem::remove(ActualPath(RecordedFrameName(s, tick)), ignored);
+    std::filesystem::remove(ActualPath(DifferenceFrameName(s, tick)), ignored);
+  }
   // A state mismatch is a non-fatal failure, so the frames are compared too and one run shows
   // every difference.
   CompareState(s);
